The navigation and remote configuration tests leave gaps in how controls and stored settings match up. Loading is checked for only a few loop boxes and no relay box, the conversion from stored filter text to kilometres is never checked directly, and both phone numbers start with the same text, so a mix-up between them could pass. Please tie every loop and relay box to its own entry on apply and on load, keep the two phone numbers and two servers apart, check that the stored key word is shown, and check that unapplied filter, box, server and key-word edits disappear on a load.

These tests run the two pages inside the real parameters window and compare widgets with the settings object. The risk on pages like these is positional: a page with eight numbered loop boxes, four relay boxes, two servers and two phone numbers can easily read one entry and write another. I want each position pinned in both directions, because a page that crosses two entries gives the user a plausible screen and a wrongly configured device.

The load half of the hidden-box test shows the gap. After `rig.load()` it asks whether `cbSh7` is ticked, whether `cbSh6` is clear and whether `rbGPSNo` is selected. No relay box is read after that load, and the other six loop boxes are not read either. A load that also ticked `cbSh3`, or that ignored the relays completely, would satisfy those three checks.

I keep those three checks and compare the complete rows after them. A small helper, `Ticks`, collects the numbered boxes into an array with box 1 at index 0, so one comparison covers all eight loops and another covers all four relays. The expected side is `nv`, the navigation settings that the load has just read. I also load once more with `gpsReceiver` set to 1, because the present lines only show that a stored 0 selects `rbGPSNo`.

A whole-array comparison with several ticks is still weaker than one box at a time. If two entries hold the same value, swapping them changes nothing. So a separate test walks through all twelve boxes, sets exactly one of them, applies, and expects exactly one entry to be 1. For the fourth loop box, index 3, `loopFrequent` must be {0, 0, 0, 1, 0, 0, 0, 0} and `relayFrequent` must be all zeros. If the page crossed loops 4 and 5, the 1 would appear at index 4 and the comparison would fail.

The same test covers the way back. Before the load I toggle every box, so the widgets show the opposite of what is stored: box 4 is clear and the other eleven are ticked. The load then has to set one box and clear eleven. Simply clearing the boxes first would have been shorter, but it would let a load pass that only ever sets ticks. I compare the settings again afterwards, which shows that toggling without an apply left the stored flags alone.

I run that walk on `DEV_D4M`, the four-loop model. Some of the boxes are hidden there, and the page is meant to store hidden boxes too, so this is the more demanding choice. Repeating the walk for the other models would add run time without a visible reason to expect a different mapping. I select `rbGPSYes` first so that the receiver is on throughout, in case the page ties the boxes to it.

The filter distance has a similar one-sided check. `FilterText` is compared against a table, but its counterpart `FilterKm` is not called directly by the lines around it. The declared contract is that a stored count becomes kilometres and that text which is no number gives 0. I pin that with a short table: "0001" gives 0.333, "0100" gives 33.3, "9999" gives 3329.667, and both "12a" and an empty text give 0.

I leave a count above 9999 out of that table. The shown value for such a text could be bounded by the conversion or by the spin box, and a direct call to `FilterKm` would have to assume which. The test should only demand what the contract says.

The two conversions must also agree for every count the device can hold. I therefore go through 0 to 9999, format each count as four digits, convert it to kilometres and back, and expect the same text. Multiples of 0.333 are not exact in binary floating point, so a conversion that truncated instead of rounding could lose a step at some counts and not at others. A handful of chosen rows could miss those counts, whereas ten thousand pure function calls are cheap.

For the page itself, the filter test stops after the apply. I add an unapplied change: the spin box is moved to 0 when a distance was shown, and to 66.6 otherwise, and then the settings are loaded. Here a direct comparison with `shown` would be wrong. The stored text "20000" is shown as 3329.67, the apply stores "9999", and a load of "9999" shows 3329.667. `QCOMPARE` treats those two doubles as different, so I compare the four-digit texts, which are "9999" in both cases.

In the remote fields test the present setup is `phoneNumber = {stored, stored}`, and only `phoneNumber[1]` is compared at the end. In a row where nothing is typed, a page that loaded the first number into both fields would give the expected result. I give the first number its own text, "9000000001", and check after the apply that it is still there. With a stored second number of "9000000000", the second entry must stay "9000000000" and the first must stay "9000000001", so a crossed load or store is caught.

The key word is only compared after an apply there, and nothing sets a stored one before the load. I add a test that stores a key word, two addresses, two ports and two phone numbers, all different. It checks the address fields, the second port, the second number and the key word after a load, then applies and compares both entries of each pair. For the first port and first number I rely on the stored result, which is enough to reveal a swap without depending on two more widget names.

That test makes two passes over the same checks. The first pass loads and reads the fields. The second first changes both addresses, the second port, the second number and the key word, and then loads without applying. Both passes must show the stored values, so the port set to 8083 has to return to 8082. Because the final comparison uses local constants rather than the settings object itself, an edit that leaked into the settings before the apply would also fail.

All of this stays within the tests. No existing check is removed or relaxed, and the only changed input is the first phone number, whose value was not compared before. The comments that describe the setup have to follow, since the two numbers no longer share a text, and the opening comment should mention the new coverage. What I still rely on is that the widgets write to the settings only on apply, which the base page describes as its protocol.

@@ -1,7 +1,8 @@
 // The navigation and remote configuration pages inside the real parameters
 // window: the filter distance, rows and the GPS-time choice by device type,
-// phone and key-word fields, limits, and values stored from hidden or
-// disabled controls.
+// phone and key-word fields, limits, values stored from hidden or disabled
+// controls, each control's own place in the settings, and edits that a load
+// throws away.
 
 #include "NetPagesRig.h"
 
@@ -28,6 +29,19 @@
         QApplication::sendEvent(field, &press);
     }
 }
+
+// The ticks of the navigation page's boxes `stem`1..`stem`N, box 1 at index 0.
+template <int N> Arr<u8, N> Ticks(const NetPagesRig& rig, const char* stem) {
+    Arr<u8, N> ticks{};
+    for (int n = 1; n <= N; ++n)
+        ticks[n - 1] = rig.nav<QCheckBox>(stem + QByteArray::number(n))->isChecked();
+    return ticks;
+}
+// Gives the same boxes the ticks of an array laid out that way.
+template <int N> void SetTicks(const NetPagesRig& rig, const char* stem, const Arr<u8, N>& ticks) {
+    for (int n = 1; n <= N; ++n)
+        rig.nav<QCheckBox>(stem + QByteArray::number(n))->setChecked(ticks[n - 1] != 0);
+}
 } // namespace
 
 // Each test function builds its own NetPagesRig, so no widget or settings state carries over from
@@ -58,6 +72,32 @@
         QCOMPARE(Navigation::FilterText(km), text);
     }
 
+    // The way back: a stored count times 0.333 km, and 0 for a text that is no number.
+    void filterKm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("km");
+        QTest::newRow("zero") << "0000" << 0.0;
+        QTest::newRow("one step") << "0001" << 0.333;
+        QTest::newRow("100 steps") << "0100" << 33.3;
+        QTest::newRow("all steps") << "9999" << 3329.667;
+        QTest::newRow("no number") << "12a" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void filterKm() {
+        QFETCH(QString, text);
+        QFETCH(double, km);
+        QCOMPARE(Navigation::FilterKm(text), km);
+    }
+
+    // Every count the device can hold survives the trip to kilometres and back, whatever the
+    // binary rounding of its multiple of 0.333 is.
+    void filterCountsSurvive() {
+        for (int steps = 0; steps <= 9999; ++steps) {
+            const QString text = QString("%1").arg(steps, 4, 10, QLatin1Char('0'));
+            QCOMPARE(Navigation::FilterText(Navigation::FilterKm(text)), text);
+        }
+    }
+
     // stored is the raw settings text and shown is the spin box value after load. 9999 × 0.333 =
     // 3329.667, text that is not a number shows 0, and "20000" shows 3329.67.
     void filterField_data() {
@@ -81,6 +121,13 @@
         // The expected text is worked out again from the shown value. So "0" comes back as "0000",
         // "12a" as "0000" and "20000" as "9999".
         QCOMPARE(rig.s.navigation->distanceFilter, Navigation::FilterText(shown));
+
+        // A distance set but not applied gives way to the stored one. The texts are compared,
+        // because "20000" is stored as "9999" by now and shows 3329.667 instead of 3329.67.
+        auto* filter = rig.nav<QDoubleSpinBox>("dbFilter");
+        filter->setValue(shown > 0.0 ? 0.0 : 66.6);
+        rig.load();
+        QCOMPARE(Navigation::FilterText(filter->value()), Navigation::FilterText(shown));
     }
 
     // loops and relays count how many loop and relay rows each type shows. Every row numbered
@@ -188,6 +235,47 @@
         QVERIFY(rig.nav<QCheckBox>("cbSh7")->isChecked());
         QVERIFY(!rig.nav<QCheckBox>("cbSh6")->isChecked());
         QVERIFY(rig.nav<QRadioButton>("rbGPSNo")->isChecked());
+        // The complete rows follow the settings, relays included.
+        QCOMPARE(Ticks<kLoops>(rig, "cbSh"), nv.loopFrequent);
+        QCOMPARE(Ticks<kOutputs>(rig, "cbRele"), nv.relayFrequent);
+        rig.s.navigation->gpsReceiver = 1;
+        rig.load();
+        QVERIFY(rig.nav<QRadioButton>("rbGPSYes")->isChecked());
+    }
+
+    // One box at a time, hidden ones included: an apply sets the entry of the same number and no
+    // other, and a load ticks the same box and no other.
+    void eachBoxHasItsPlace() {
+        NetPagesRig rig;
+        rig.deviceType(DEV_D4M);
+        rig.nav<QRadioButton>("rbGPSYes")->setChecked(true);
+        const NavigationSettings& nv = *rig.s.navigation;
+        // The loop boxes come first, then the relay boxes.
+        for (int box = 0; box < kLoops + kOutputs; ++box) {
+            Arr<u8, kLoops> loops{};
+            Arr<u8, kOutputs> relays{};
+            if (box < kLoops)
+                loops[box] = 1;
+            else
+                relays[box - kLoops] = 1;
+            SetTicks<kLoops>(rig, "cbSh", loops);
+            SetTicks<kOutputs>(rig, "cbRele", relays);
+            rig.apply();
+            QCOMPARE(nv.loopFrequent, loops);
+            QCOMPARE(nv.relayFrequent, relays);
+
+            // With every box toggled, the load has to clear the wrong ticks as well as set the
+            // right one. The toggling itself is never applied, so the settings stay.
+            for (int n = 1; n <= kLoops; ++n)
+                rig.nav<QCheckBox>("cbSh" + QByteArray::number(n))->toggle();
+            for (int n = 1; n <= kOutputs; ++n)
+                rig.nav<QCheckBox>("cbRele" + QByteArray::number(n))->toggle();
+            rig.load();
+            QCOMPARE(Ticks<kLoops>(rig, "cbSh"), loops);
+            QCOMPARE(Ticks<kOutputs>(rig, "cbRele"), relays);
+            QCOMPARE(nv.loopFrequent, loops);
+            QCOMPARE(nv.relayFrequent, relays);
+        }
     }
 
     // Unfilled digit places show as '*' and are stored as '0'. "91612345" fills eight of the ten
@@ -234,10 +322,11 @@
         QFETCH(QString, shown);
         QFETCH(QString, kept);
         // A row with a non-empty form is a phone row. It edits leNum2 and checks the second stored
-        // number; both numbers get the same stored text.
+        // number; the first number has a text of its own, which no row may change.
         const bool phone = !shown.isEmpty();
-        NetPagesRig rig;
-        rig.s.remoteProg->phoneNumber = {stored, stored};
+        const QString first = QStringLiteral("9000000001");
+        NetPagesRig rig;
+        rig.s.remoteProg->phoneNumber = {first, stored};
         rig.s.remoteProg->connectToServer = 1; // the fields take keys only then
         rig.load();
         auto* field = rig.remote<QLineEdit>(phone ? "leNum2" : "leKeyWordSMS");
@@ -254,6 +343,44 @@
             QCOMPARE(field->displayText(), shown);
         rig.apply();
         QCOMPARE(phone ? rig.s.remoteProg->phoneNumber[1] : rig.s.remoteProg->smsKeyWord, kept);
+        QCOMPARE(rig.s.remoteProg->phoneNumber[0], first);
+    }
+
+    // Servers and numbers that differ within each pair, and a stored key word: each shows in its
+    // own field, and an apply puts each back where it came from.
+    void remotePairsAndKeyWord() {
+        const Arr<QString, 2> addresses{QStringLiteral("primary"), QStringLiteral("reserve")};
+        const Arr<u16, 2> ports{8081, 8082};
+        const Arr<QString, 2> numbers{QStringLiteral("9000000001"), QStringLiteral("9000000002")};
+        const QString keyWord = QStringLiteral("Key 42");
+        NetPagesRig rig;
+        RemoteProgSettings& rp = *rig.s.remoteProg;
+        rp.serverAddress = addresses;
+        rp.serverPort = ports;
+        rp.phoneNumber = numbers;
+        rp.smsKeyWord = keyWord;
+        rp.connectToServer = 1;
+        // The second pass loads over edits that were never applied; the same values must show.
+        for (bool edited : {false, true}) {
+            if (edited) {
+                rig.remote<QLineEdit>("leAdress1")->setText(QStringLiteral("changed"));
+                rig.remote<QLineEdit>("leAdress2")->setText(QStringLiteral("changed too"));
+                rig.remote<QSpinBox>("sbPort2")->setValue(8083);
+                rig.remote<QLineEdit>("leNum2")->clear();
+                rig.remote<QLineEdit>("leKeyWordSMS")->setText(QStringLiteral("other"));
+            }
+            rig.load();
+            QCOMPARE(rig.remote<QLineEdit>("leAdress1")->text(), addresses[0]);
+            QCOMPARE(rig.remote<QLineEdit>("leAdress2")->text(), addresses[1]);
+            QCOMPARE(rig.remote<QSpinBox>("sbPort2")->value(), 8082);
+            QCOMPARE(rig.remote<QLineEdit>("leNum2")->displayText(), QString("900-000-00-02"));
+            QCOMPARE(rig.remote<QLineEdit>("leKeyWordSMS")->text(), keyWord);
+        }
+        rig.apply();
+        QCOMPARE(rp.serverAddress, addresses);
+        QCOMPARE(rp.serverPort, ports);
+        QCOMPARE(rp.phoneNumber, numbers);
+        QCOMPARE(rp.smsKeyWord, keyWord);
     }
 
     // Ports and addresses are bounded by the device's fields; the groups
